Entry fields support Ctrl+C, Ctrl+X and Ctrl+V, but not the older Windows shortcuts. Shift+Delete even removes the selected text without putting it on the clipboard, so the user loses it. Make Ctrl+Insert copy, Shift+Insert paste and Shift+Delete cut the selection.

DefaultKeyDown handles Key::Delete without looking at mods, so Shift+Delete goes straight to DeleteAround(true). A user who knows that combination as "cut" expects the text to be on the clipboard afterwards, but it is simply gone. Key::Insert has no case of its own, so it falls into the default branch, where Shift+Insert returns at the !ctrl check. Ctrl+Insert passes that check, but the branch then looks for letter keys, so nothing is copied.

I handle the three combinations inside the existing switch. Translating them into Ctrl letters beforehand would also work, but key is a reference that the caller reads back, and Shift+Delete without a selection would then follow the Ctrl+X branch, which deletes nothing in that case. Today Shift+Delete without a selection still calls DeleteAround(true), and I want to keep that. Copying is now needed in three places, so a small local lambda holds the sel_length_ check and the SetClipboardText call, and the Ctrl+C and Ctrl+X branch uses it too. Paste calls InsertText, which honours ReadOnly and MaxLength, so Shift+Insert needs no rules of its own.

Take the text "hello" with the selection at start 1 and length 3. At present Shift+Delete leaves "ho" and the clipboard keeps whatever it held before. With the change the text is still "ho", but the clipboard holds "ell". If Shift+Insert follows with the caret still at 1, it puts "ell" back and gives "hello", whereas today it inserts nothing.

The comparisons are exact, as with ctrl, so Ctrl+Shift+Insert does nothing and plain Insert still returns with key unconsumed. Ctrl+Insert is consumed even when nothing is selected, and the clipboard is then left alone. On a read-only field Shift+Delete copies without deleting, as Ctrl+X does. Tests should pin down the "hello" example, plain Delete leaving the clipboard untouched, Shift+Delete without a selection, and Shift+Insert on a read-only field.

@@ -170,6 +170,11 @@
 void TextEntry::DefaultKeyDown(Key& key, Modifiers mods) {
     // mods == Ctrl means Ctrl alone, so Ctrl+Shift+A does not select all.
     const bool ctrl = mods == Ctrl;
+    // With nothing selected, the clipboard keeps what it holds.
+    const auto copy = [this] {
+        if (sel_length_ > 0)
+            App().SetClipboardText(SelText());
+    };
     switch (key) {
         case Key::Left:
             // Left always moves to one before the selection start and collapses any selection.
@@ -187,7 +192,19 @@
             SetSelection(Length(), 0);
             break;
         case Key::Delete:
+            // Shift+Delete cuts; without a selection it deletes like Delete alone.
+            if (mods == Shift)
+                copy();
             DeleteAround(true);
+            break;
+        case Key::Insert:
+            // Ctrl+Insert copies and Shift+Insert pastes, by the same rules as Ctrl+C and Ctrl+V.
+            if (ctrl)
+                copy();
+            else if (mods == Shift)
+                InsertText(App().ClipboardText());
+            else
+                return;
             break;
         default:
             if (!ctrl)
@@ -195,8 +212,7 @@
             if (key == LetterKey('A')) {
                 SelectAll();
             } else if (key == LetterKey('C') || key == LetterKey('X')) {
-                if (sel_length_ > 0)
-                    App().SetClipboardText(SelText());
+                copy();
                 if (key == LetterKey('X') && sel_length_ > 0)
                     DeleteAround(true);
             } else if (key == LetterKey('V')) {
